ERRORLEVEL can switch warnings and messages off or on one code at a time, but there is no code for a whole kind. A source that wants no messages, or no warnings except one or two, has to list each number. Writing 200 or 300 today only earns the "invalid message number" warning.

Please let 200 stand for all the warnings and 300 for all the messages, both when switching off and when switching on. A list can then switch a kind off and bring single reports back. Other codes should behave as they do now.

DisableReport and EnableReport both split the code into hundreds and a remainder. The hundreds pick the table, and the remainder picks the entry, counted from 1. Both demand `i >= 1`, so a code that is an exact multiple of one hundred never selects anything in the warning or message table. Nothing in either function can act on more than one entry, which is why a source that wants a whole kind quiet has to spell out every number.

Take 200 passed to DisableReport. Under the present lines `c` is 2 and `i` is 0, the test `i >= 1` fails, the test for `c == 3` fails, and the last branch calls `ReportAsmWarning(21, "200")` without changing a flag. Under the new lines the same code selects the warnings table, and the loop clears `enabled` on its first 28 entries, with no warning 21 raised. By contrast, 219 gives `i` equal to 19 and clears `warnings[18]`, before and after.

The numbers 200 and 300 are the natural spelling because they are free: they name no report, and today they are rejected as invalid. The directive code hands its number to EnableReport when the item starts with a plus and to DisableReport otherwise, so giving these two numbers a meaning here needs no new syntax there. ReportLevel is the other way to quiet a kind, but it is a single threshold, so it cannot leave one chosen warning on while the rest are off. With group codes, -200 followed by +203 does that, since the items of a list are probably handled in the order they are written.

I could add a `c == 2 && i == 0` branch and a `c == 3 && i == 0` branch to both functions, but that makes four nearly identical loops beside four nearly identical range tests. For warnings and messages the two functions already differ only in the value they store, so I prefer one helper, SwitchReports, which takes the code and the wanted state and returns whether the code selected anything. The callers keep what is really their own: the answer for errors, and warning 21 when the helper returns false.

The closing "UNKNOWN" entry of each table needs care. The present limits of 28 and 18 keep it out of reach, so 229 and 319 count as invalid numbers. The helper keeps that rule by taking the table size less one as the last selectable entry, and the group loop stops at the same place. A report with a number out of range therefore still shows after -200 or -300, which is right, because it points to a fault in the assembler and not in the source. Using the size also means the limit follows the table if a text is ever added.

Errors stay apart. DisableReport answers any code from 100 to 199 with warning 22, and that test still comes first, so 100 is not a group code for switching off. EnableReport accepts 101 to 162 as before, and I write that range directly on the code, since the split into `c` and `i` now lives in the helper. I leave 100 as an invalid number there, because errors cannot be switched off and a group code would have nothing to restore.

One consequence is worth knowing. Warnings 21 and 22 are themselves warnings, so after -200 a later invalid code in the source should pass quietly. That is not a new kind of behaviour, since 221 and 222 can already be switched off singly. The helper expects the tables to exist, and both callers build them before they reach it.

A test should switch off 200, raise a few warnings and check that none is reported while a message still is, and then do the reverse with 300. It should also check that 203 works again after -200 and +203, that +200 restores the rest, and that an out-of-range warning number is still reported after -200. Finally, 229, 319 and 400 should still give warning 21, and 100 should still give warning 22 when switched off.

@@ -4,7 +4,8 @@
  * kind, is counted, and then goes through WriteReport to the error file and to the list hook,
  * whichever is present. CurrentFileNumber and CurrentLineNumber supply the position, so they must
  * be right before a report is raised. The tables build themselves on first use, while
- * ResetMessages returns the whole state to its start.
+ * ResetMessages returns the whole state to its start. Warnings and messages can be switched off
+ * and on by their codes, one at a time or a whole kind at once (200 and 300).
  */
 #include "assembler/messages.h"
 
@@ -205,6 +206,27 @@
 
 bool ActiveLine() { return IsAssembling(); }
 
+// Switches what a warning or message code selects: 219 is one warning, 200 all warnings and 300
+// all messages. Returns false, with no flag changed, when the code selects nothing. The tables
+// must have been built.
+bool SwitchReports(int code, bool enabled) {
+  // The hundreds choose the table and the rest the entry: 219 gives c = 2 and i = 19, which is
+  // warnings[18].
+  const int c = code / 100, i = code % 100;
+  if (c != 2 && c != 3) return false;
+  std::vector<MessageEntry>& table = c == 2 ? warnings : messages;
+  // The closing "UNKNOWN" entry is left out, so 229 and 319 count as invalid numbers, and a whole
+  // kind switched off still shows reports whose number is out of range.
+  const int last = static_cast<int>(table.size()) - 1;
+  if (i > last) return false;
+  if (i != 0) {
+    table[i - 1].enabled = enabled;
+    return true;
+  }
+  for (int k = 0; k < last; ++k) table[k].enabled = enabled;
+  return true;
+}
+
 }  // namespace
 
 // Rebuilding also switches every report back on, since the flags live in the tables.
@@ -304,30 +326,20 @@
 void DisableReport(int code) {
   // The three tables are built together, so testing one is enough.
   if (errors.empty()) BuildMessageTables();
-  // The hundreds choose the table and the rest the entry: 219 gives c = 2 and i = 19, which is
-  // warnings[18].
-  int c = code / 100, i = code % 100;
-  if (c == 1) {
+  if (code / 100 == 1) {
     // Any code from 100 to 199 gets this answer, and no flag changes.
     ReportAsmWarning(22);
-  } else if (c == 2 && i >= 1 && i <= 28) {
-    // The limits 28 and 18 leave out the closing "UNKNOWN" entries, so 229 and 319 count as
-    // invalid numbers.
-    warnings[i - 1].enabled = false;
-  } else if (c == 3 && i >= 1 && i <= 18) {
-    messages[i - 1].enabled = false;
-  } else {
+  } else if (!SwitchReports(code, false)) {
     ReportAsmWarning(21, std::to_string(code));
   }
 }
 
 void EnableReport(int code) {
   if (errors.empty()) BuildMessageTables();
-  int c = code / 100, i = code % 100;
-  if (c == 1 && i >= 1 && i <= 62) errors[i - 1].enabled = true;
-  else if (c == 2 && i >= 1 && i <= 28) warnings[i - 1].enabled = true;
-  else if (c == 3 && i >= 1 && i <= 18) messages[i - 1].enabled = true;
-  else ReportAsmWarning(21, std::to_string(code));
+  // Errors cannot be switched off, so there is no code for all of them: 100 is an invalid number
+  // here.
+  if (code >= 101 && code <= 162) errors[code - 101].enabled = true;
+  else if (!SwitchReports(code, true)) ReportAsmWarning(21, std::to_string(code));
 }
 
 void EnableAllReports() {
